Interrupting a run with Ctrl-C or SIGTERM throws away more than a failing script does. The process dies on the spot, so the manifest of finished geometry files and copies is not saved and the next run makes them again, and a dry run prints no summary. While the script runs, the first such signal should stop it at its next step, say on standard error that it is stopping, report where it was interrupted, keep finished work reusable and still give a dry run's summary. The same signal again should end the process at once. Callers should still see a death by that signal, and a signal ignored at start should stay ignored.

When a script fails, `run_kesp` calls `save_manifest_quietly()` before it reports the error, so the next run can reuse what this one finished. With `--check` it also returns `finish_check(1)`, which says what was found up to the error. An interrupt gets neither. The driver sets dispositions for SIGXFSZ and SIGPIPE only, so SIGINT and SIGTERM normally keep their default action and end the process inside whatever call is running.

That is the wrong way round for long work. A user who presses Ctrl-C after an hour of converting models has more to keep than one whose script has a typo on its second line. The failure path already does what an interrupted run needs, so the aim is to make an interrupt arrive there as a script error.

Lua offers a way to do that: `lua_sethook` may be called from a signal handler. `request_stop` sets a hook on `script_state` with `LUA_MASKCOUNT` and a count of 1, and the hook raises an error before the next Lua instruction. The error unwinds through `lua_pcall` like any other. The alternative is a flag polled by a hook that is installed for the whole run, but every script would then pay for a hook it almost never needs. Saving the manifest inside the handler is out of the question, because that code allocates and writes files.

The count hook fires only in Lua code. A signal that arrives during a long native call, such as a large `kesp_push`, therefore takes effect when control returns to the script, or earlier if the push runs a Lua metamethod. The entries being written are not cut off in the middle, but the user may wait. For that reason the handler writes one line on standard error saying that the run is stopping and that the same signal again ends it at once. It uses `write`, which is safe in a handler, and it restores `errno` afterwards. The line starts with a newline so that it does not run into a progress meter.

The second signal needs no logic of its own. The handler puts the received signal back to `SIG_DFL`, so a repeat does what the first one does today. This also covers a script that loops inside a coroutine: a hook belongs to one Lua thread, and a coroutine that already exists does not have the one set on the main state. In that case the first signal waits until the coroutine yields or returns.

Threads need care. The OpenMP workers share the process, and the kernel may deliver SIGINT to any thread that does not block it. Calling `lua_sethook` from a worker would race with the interpreter. `request_stop` therefore compares `pthread_self()` with `script_thread` and, on any other thread, passes the signal on with `pthread_kill` and returns. The disposition is changed only on the script's own thread, since resetting it before forwarding would make the forwarded signal fatal.

I leave the hook in place after it raises. If the script wraps its work in `pcall`, that call catches the first error, but the next Lua instruction outside it raises again, so a loop of protected calls cannot swallow the interrupt. `run_script` removes the hook once the script has ended, because `error_text` may call a `__tostring` metamethod written in Lua, and that has to run undisturbed. It does so only after a stop, so a hook that a script sets through the debug library is otherwise left alone.

The handlers cover loading and running the script and nothing after that. `swap_stop_handlers` installs `request_stop` only where the disposition is `SIG_DFL`, so a process started with SIGINT ignored, as a shell may do for a background job, goes on ignoring it. Afterwards it puts the default back only where `request_stop` is still set. A first signal during `finish()` or the manifest save then ends the process immediately, as it does now. `SA_RESTART` keeps most interrupted system calls from failing with EINTR in code that may not expect it.

There is a narrow case in which the signal arrives and the script still ends without error, for example when it lands just after `lua_pcall` returns. `run_script` treats that as interrupted too: it clears the script's results from the stack and pushes "interrupted" as the error value. One rule is easier to rely on than a run that sometimes completes after the user was told it is stopping.

Take `study.lua` with a loop whose fourth line computes something, and a Ctrl-C while that line runs. Under the present lines the process dies, the shell reports 130, nothing is printed about the script, and the manifest save is never reached. With the new lines, standard error first gets the stopping line and then "[ERROR] Runtime Error:" followed by "study.lua:4: interrupted". The manifest is saved in between, and the shell still reports 130. I take the position from `luaL_where(L, 0)`, because a hook has no call level of its own and `luaL_error` would name the caller of the interrupted function instead.

The shell still sees 130 because `end_by_signal` flushes both streams and raises the signal again with its default action. Returning 1 would look tidier, but a shell loop over several scripts can then carry on after Ctrl-C, because the child seems to have failed in the ordinary way. The `128 + number` return value matters only if the raised signal does not end the process, for instance because it is blocked.

With `--check`, the same interrupt prints the summary before the process dies. `finish_check(1)` counts the interruption as one script error, just as it counts any other error that ends the script, so the check cannot claim to have passed. For a script that fails without a signal, `stop_signal` is 0 and the returned status is the one it has today: 1 from `fail_run`, or the result of `finish_check(1)`.

A test should start the program on a script that pushes one entry and then loops forever, send SIGINT once the push has been reported, and check that the child died by SIGINT, that standard error contains "interrupted", and that a later run reuses the entry. Further cases worth pinning down are a loop around `pcall`, SIGTERM in place of SIGINT, a `--check` run that prints its summary, and a start with SIGINT ignored, where the signal must change nothing.

@@ -3,8 +3,10 @@
 #include <xmmintrin.h>
 #include <lua.hpp>
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -23,14 +25,80 @@
 
 // The interpreter lives until the process ends and is never closed, so finalizers of script
 // objects do not run at exit. Kept here so that it stays reachable; so is its heap, which must
-// outlive it (a static heap would unmap its regions among the exit's destructors).
+// outlive it (a static heap would unmap its regions among the exit's destructors). The handler of
+// the stop signals finds the interpreter here too.
 lua_State* volatile script_state = nullptr;
 LuaHeap* volatile script_heap = nullptr;
+
+// The signals that ask a running script to stop, the one that did (0 when none has), and the
+// thread that runs the script.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stop_signal = 0;
+pthread_t script_thread;
+
+// The hook of a stopped script: raises an error that names the line about to run. It stays set, so
+// that a script which catches the error in a pcall meets it again right after.
+void stop_script(lua_State* L, lua_Debug*) {
+  luaL_where(L, 0);
+  lua_pushliteral(L, "interrupted");
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// The handler of the stop signals: the script ends at its next Lua instruction, so a push under
+// way is not cut off. The same signal again has its default action and ends the process at once.
+void request_stop(int number) {
+  // Any thread may get the signal (an OpenMP worker, say); only the script's own may set the hook.
+  if (!pthread_equal(pthread_self(), script_thread)) {
+    pthread_kill(script_thread, number);
+    return;
+  }
+  const int saved_errno = errno;
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+  lua_sethook(script_state, stop_script, LUA_MASKCOUNT, 1);
+  static constexpr char notice[] =
+      "\nkesp_proc: stopping at the script's next step; the same signal again ends it at once\n";
+  [[maybe_unused]] const ssize_t written = write(2, notice, sizeof(notice) - 1);
+  errno = saved_errno;
+}
+
+// Gives the stop signals whose handler is `from` the handler `to`; others (a signal the process
+// was started to ignore) stay as they are.
+void swap_stop_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : stop_signals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 int fail_run(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "[ERROR] Runtime Error:\n%s\n", text.c_str());
   return 1;
+}
+
+// Loads and runs the script, which a stop signal can interrupt meanwhile. False when it failed or
+// was interrupted, with the error value on top of the stack.
+bool run_script(lua_State* L, const std::string& path) {
+  stop_signal = 0;
+  script_thread = pthread_self();
+  swap_stop_handlers(SIG_DFL, request_stop);
+  const bool ended = luaL_loadfilex(L, path.c_str(), nullptr) == LUA_OK &&
+                     lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+  swap_stop_handlers(request_stop, SIG_DFL);
+  if (stop_signal == 0) return ended;
+  lua_sethook(L, nullptr, 0, 0);
+  if (ended) {
+    // The signal came too late for the hook.
+    lua_settop(L, 0);
+    lua_pushliteral(L, "interrupted");
+  }
+  return false;
 }
 
 // The end of a dry run: what a run would write, and whether it would succeed.
@@ -65,6 +133,15 @@
                 counted(warnings, "warning", "warnings").c_str());
   report.flush(Reporter::now);
   return passed ? 0 : 1;
+}
+
+// The end of an interrupted run: the process dies of the signal, so that its caller (a shell loop
+// over scripts) sees an interrupt and not a failure.
+int end_by_signal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::raise(number);
+  return 128 + number;  // only where the signal is blocked
 }
 
 }  // namespace
@@ -103,6 +180,7 @@
   // status 1, partial file removed) instead of killing the run. A reader that closes standard
   // output early (`kesp_proc study.lua | head -1`) stops the progress, not the work.
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGINT and SIGTERM are handled only while the script runs (run_script).
   std::signal(SIGPIPE, SIG_IGN);
 
   script_heap = new (std::nothrow) LuaHeap;
@@ -112,13 +190,13 @@
   luaL_openlibs(L);
   register_script_api(L);
 
-  if (luaL_loadfilex(L, line.script.c_str(), nullptr) != LUA_OK ||
-      lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    // What the run finished stays reusable for the next one.
+  if (!run_script(L, line.script)) {
+    // What the run finished stays reusable for the next one, also when it was interrupted.
     if (global_workspace) global_workspace->save_manifest_quietly();
-    const int status = fail_run(error_text(L, -1));
+    int status = fail_run(error_text(L, -1));
     // A dry run still says what it found up to the error.
-    return line.check ? finish_check(1) : status;
+    if (line.check) status = finish_check(1);
+    return stop_signal != 0 ? end_by_signal(stop_signal) : status;
   }
 
   if (line.check) return finish_check(0);
